The species-list editor tests for storing, deleting and packing look mostly at the record they act on and at how many records there are. If saving a species changed a neighbouring record, or if Delete marked the wrong one, these tests would still pass. The tests for saving, refused saves, deleting and packing on close should also show that the remaining records keep their stored contents. Please also cover editing an existing species in plain, protected and old-code lists, packing after two deletions, and closing a session in which nothing was deleted.

The editor writes to a shared table that holds the whole species list, so the worst mistake it can make is to damage a record the user never touched. The present tests say little about that. They read the table back with env.records(), but then they look at one record, at a few of its fields, or only at the number of records.

The delete test shows the gap most clearly. It counts the stored records that carry the deleted mark and expects one after a yes and none after a no. Take the plain-list case for number 1 with the answer yes. If Delete marked the record of species 2 instead, stored would still be 1, deleted would still be true and nDeleted would still be 1, so every present check would pass. The count says that something was marked, but not which record.

With a full comparison the same input fails as it should. I take the records before the question and set the mark on the one whose SPECIES_NR is 1. I then expect the table to equal that. A mark on species 2 gives two differences, a missing mark on one record and an unexpected mark on another, and the trace names the position of each.

The refused saves have the same weakness in another form. After the missing short name and the letter code in use, and again after the refused file lock, the test expects six records. A Save that wrote the rejected form over the record the list stands on would leave six records as well. For the code POA-ANN that means the name of species 1 could become "Nova" without any failure. Comparing contents closes that, and I compare after each of the three refusals, so a failure points at the refusal that caused it.

For saves that succeed, the expected result is the table as it was plus the record that was stored. I therefore leave the stored number out of the records read afterwards and compare the rest with the snapshot. In the synonym and edit test two numbers are involved: 7 is new and 3 is changed on purpose. So 7 is left out of the later records and 3 out of both sides. The present field checks on those two records stay, since they look at records the comparison leaves out.

Packing rewrites the table, so an unmarked record could be lost or changed there too. The close test now expects six records when another instance holds the list and five when it is alone, and it checks the mark at index 2. I keep both checks and add the expected contents: with a holder the old records with species 3 marked, otherwise the old records without it. Both alternatives come from one snapshot taken before the delete.

The comparison needs to cover everything StoredRecord carries: the deleted flag and the text, number and logical maps. I compare these four members separately instead of giving StoredRecord an equality operator, because a failing map then prints its own contents, whereas a failed comparison of whole structs would print little of use. The size is asserted first, because the loop indexes both vectors. Each step also has a trace with its record number, counted from 1 as the table counts.

I build the expected tables by species number and not by index. A position such as records[2] is right only while the sample rows keep their order, and the delete cases already name their records by number. The two small functions take their vector by value, as plus does with its first list, so the snapshot stays usable for more than one expectation. If a number were missing from the snapshot, the expected table would simply equal the snapshot, and the comparison after a real deletion would fail instead of passing unnoticed.

Each snapshot is taken after Begin has succeeded. Begin reopens the list writable for the manager, and these tests already read the records during such a session. The snapshot therefore rests on nothing new and leaves out whatever Begin itself does. env.records() opens the table separately and does not move the work area, so the record chosen with env.go is still current when the editor acts.

Editing deserves a case of its own for the different kinds of list. I use species 90001, because a protected list leaves it open for editing, so the same steps run in plain, protected and old-code lists. The test changes the native name and gives the record a 400-character author text. AUTHOR is a memo, so a longer text is stored outside the record itself, and a mistake there could damage another record's author text without touching the table rows. The comparison reads the memo texts too and would notice that.

For the edited record I expect only what the form was told to store, plus its letter code and number: "New plant" padded to 56, the author text at its full length, NEWISPE and 90001. I do not compare the enciphered name in the protected case, because how the test list was built is not the point of this test. The other records are compared as they are stored, so their names need no deciphering.

Two deletions in one session are worth pinning down because End decides on packing from what happened during the session. Species 3 and then species 1 are deleted, nDeleted should be 2, and both records should still be in the table with their marks. After End they should both be gone and the other four unchanged. A pack that dropped only the latest deletion would pass the existing single-delete test but fail here.

The opposite case is a session that ends with no deletion. End is documented to return true when the list was packed, so here it should return false and show no packing message. I let the user decline one delete and then save a new species, so the session has done real work and a declined question is not mistaken for a deletion. The new record, number 7, has to survive the close, and the list has to come back read-only and shared.

I leave the present count in the delete test in place, although the comparison covers most of it, because it states the rule plainly and costs nothing. In the refusal test the two size checks give way to the comparison. The snapshot is asserted to hold six records and the comparison requires equal sizes, so the figure of six is still enforced. Nothing in the editor has to change, and the expectations follow from its header and from what these tests already establish.

@@ -47,6 +47,40 @@
     ListShape shape;
     shape.isProtected = true;
     return shape;
+}
+
+// Compares the deleted mark and the stored contents of every record, in physical order. The kinds of
+// field are compared one by one, so that a failure prints the fields it is about.
+void expectSameRecords(const std::vector<StoredRecord> &actual, const std::vector<StoredRecord> &expected)
+{
+    // The loop indexes both lists, so a difference in length has to end the comparison.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].deleted, expected[i].deleted);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].logical, expected[i].logical);
+    }
+}
+
+// The records without the one of a species number: what a pack leaves, or the records a save had
+// no business with.
+std::vector<StoredRecord> without(std::vector<StoredRecord> records, int number)
+{
+    std::erase_if(records,
+                  [number](const StoredRecord &r) { return r.number.at("SPECIES_NR") == number; });
+    return records;
+}
+
+// The records with the one of a species number marked as deleted.
+std::vector<StoredRecord> marked(std::vector<StoredRecord> records, int number)
+{
+    for (StoredRecord &r : records) {
+        if (r.number.at("SPECIES_NR") == number)
+            r.deleted = true;
+    }
+    return records;
 }
 
 } // namespace
@@ -238,6 +272,7 @@
         // Begin comes before Save because it makes the list writable for a manager; until then the
         // list is open read-only.
         ASSERT_TRUE(editor.Begin());
+        const auto before = env.records();
         auto form = editor.Load(FormMode::New);
         ASSERT_TRUE(form);
         form->cCode = "TESTNOV";
@@ -252,6 +287,8 @@
         // The sample numbers end at 6, so a plain list gives 7, while a protected one starts its
         // own numbers at 90000.
         const int expected = c.shape.isProtected ? 90000 : 7;
+        // Apart from the new record the table is what it was.
+        expectSameRecords(without(records, expected), before);
         EXPECT_EQ(r.number.at("SPECIES_NR"), expected);
         EXPECT_EQ(r.number.at("VALID_NR"), expected);
         EXPECT_EQ(r.text.at("LETTERCODE"), "TESTNOV");
@@ -285,6 +322,7 @@
     SpeciesEditor editor(env.flora, "Flora");
     ASSERT_TRUE(editor.Begin());
     env.go(1);
+    const auto before = env.records();
     auto synonym = editor.Load(FormMode::Synonym);
     ASSERT_TRUE(synonym);
     synonym->cName = "Poa annua subsp. supina";
@@ -311,6 +349,9 @@
     EXPECT_EQ(s.text.at("AUTHOR"), "Poa annua L.");
     EXPECT_EQ(records[2].text.at("ABBREVIAT"), xbase::PadR("Calluna vulgaris f. alba", 56));
     EXPECT_EQ(records[2].number.at("SPECIES_NR"), 3);
+    // Only the synonym and species 3 were saved. The accepted species the synonym points to is
+    // among the records that must not have changed.
+    expectSameRecords(without(without(records, 7), 3), without(before, 3));
 }
 
 TEST(SpeciesEdit, SaveRefusals)
@@ -318,19 +359,24 @@
     EditEnv env;
     SpeciesEditor editor(env.flora, "Flora");
     ASSERT_TRUE(editor.Begin());
+    // A refused form could also be written over the record the list stands on, which would leave
+    // the count as it is, so the contents are compared after each refusal.
+    const auto before = env.records();
+    ASSERT_EQ(before.size(), 6u);
     env.go(1);
     auto form = editor.Load(FormMode::New);
     ASSERT_TRUE(form);
     form->cCode = "NEWCODE";
     form->cName = "Nova";
     EXPECT_FALSE(editor.Save(*form)); // no short name
+    expectSameRecords(env.records(), before);
     // A new species may not take the code of the record the list stands on.
     form->cShort = "Nova";
     form->cCode = "POA-ANN";
     EXPECT_FALSE(editor.Save(*form));
     EXPECT_EQ(env.messages(),
               (std::vector<std::string>{"alert:Form not completed", "alert:Letter code already in use"}));
-    EXPECT_EQ(env.records().size(), 6u);
+    expectSameRecords(env.records(), before);
 
     // Another instance holds the file lock: nothing is stored.
     form->cCode = "NEWCODE";
@@ -343,7 +389,7 @@
     EXPECT_FALSE(editor.Save(*form));
     ASSERT_EQ(env.prompt.scripted.log.size(), 1u);
     EXPECT_EQ(env.prompt.scripted.log[0].text, "Can not lock file. Retry ?");
-    EXPECT_EQ(env.records().size(), 6u);
+    expectSameRecords(env.records(), before);
 }
 
 TEST(SpeciesEdit, DeleteRules)
@@ -366,12 +412,14 @@
             SpeciesEditor editor(env.flora, "Flora");
             ASSERT_TRUE(editor.Begin());
             env.go(c.number);
+            const auto before = env.records();
             env.prompt.scripted.answers = {answer};
             const bool deleted = editor.Delete();
             if (!c.question) {
                 EXPECT_FALSE(deleted);
                 EXPECT_EQ(env.messages(),
                           std::vector<std::string>{"stop:You have NO permission to delete this species"});
+                expectSameRecords(env.records(), before);
                 // No question was asked, so the other answer could not change anything and its
                 // round is skipped.
                 break;
@@ -385,6 +433,9 @@
             for (const StoredRecord &r : env.records())
                 stored += r.deleted ? 1 : 0;
             EXPECT_EQ(stored, answer ? 1 : 0);
+            // The count does not tell which record carries the mark: it has to be the chosen one,
+            // with its fields and all other records as they were.
+            expectSameRecords(env.records(), answer ? marked(before, c.number) : before);
         }
     }
 }
@@ -398,6 +449,7 @@
         ASSERT_TRUE(editor.Begin());
         EXPECT_FALSE(env.list().table().readOnly());
         env.go(3);
+        const auto before = env.records();
         env.prompt.scripted.answers = {true};
         ASSERT_TRUE(editor.Delete());
         // A deleted number is not offered again while the record is there.
@@ -420,6 +472,8 @@
                                        : std::vector<std::string>{"wait:Packing species list..."});
         const auto records = env.records();
         EXPECT_EQ(records.size(), held ? 6u : 5u);
+        // Packing writes the table anew, so the records that stay are compared in full.
+        expectSameRecords(records, held ? marked(before, 3) : without(before, 3));
         // The size is tested first because a failed expectation does not stop the test, and a
         // short list would be read past its end. After packing, index 2 holds the record that
         // followed the deleted one, so its mark is off.
@@ -435,6 +489,93 @@
         EXPECT_FALSE(list.seek(xbase::Value::character(xbase::Str(3, 5))));
         EXPECT_TRUE(list.seek(xbase::Value::character(xbase::Str(4, 5))));
     }
+}
+
+TEST(SpeciesEdit, EditingLeavesTheOtherRecordsAlone)
+{
+    struct Case {
+        const char *what;
+        ListShape shape;
+    };
+    ListShape oldCode;
+    oldCode.oldCode = true;
+    const std::vector<Case> cases{{"plain", {}}, {"protected", protectedShape()}, {"old code", oldCode}};
+    // Longer than the text the record has, so the memo file has to find room for it without
+    // touching the author texts of the other records.
+    const std::string author(400, 'b');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EditEnv env(rowsWithNew(), c.shape);
+        SpeciesEditor editor(env.flora, "Flora");
+        ASSERT_TRUE(editor.Begin());
+        const auto before = env.records();
+        // 90001 is open for editing in a protected list too, so one record serves every case.
+        env.go(90001);
+        auto form = editor.Load(FormMode::Edit);
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(form->saveEnabled());
+        form->cNative = "New plant";
+        form->cAuthor = author;
+        ASSERT_TRUE(editor.Save(*form));
+
+        const auto records = env.records();
+        ASSERT_EQ(records.size(), 7u);
+        const StoredRecord &edited = records.back();
+        EXPECT_EQ(edited.number.at("SPECIES_NR"), 90001);
+        EXPECT_EQ(edited.text.at("LETTERCODE"), "NEWISPE");
+        EXPECT_EQ(edited.text.at("NATIVENAME"), xbase::PadR("New plant", 56));
+        EXPECT_EQ(edited.text.at("AUTHOR"), author);
+        expectSameRecords(without(records, 90001), without(before, 90001));
+    }
+}
+
+TEST(SpeciesEdit, PackTakesOutEveryRecordDeletedInTheSession)
+{
+    EditEnv env;
+    SpeciesEditor editor(env.flora, "Flora");
+    ASSERT_TRUE(editor.Begin());
+    const auto before = env.records();
+    for (int number : {3, 1}) {
+        env.go(number);
+        env.prompt.scripted.answers = {true};
+        ASSERT_TRUE(editor.Delete());
+    }
+    EXPECT_EQ(editor.nDeleted(), 2);
+    // Until the close both are only marked.
+    expectSameRecords(env.records(), marked(marked(before, 3), 1));
+    env.clearLog();
+    EXPECT_TRUE(editor.End());
+    // One pack serves both deletions.
+    EXPECT_EQ(env.messages(), std::vector<std::string>{"wait:Packing species list..."});
+    expectSameRecords(env.records(), without(without(before, 3), 1));
+}
+
+TEST(SpeciesEdit, ClosingWithoutADeletionPacksNothing)
+{
+    EditEnv env;
+    SpeciesEditor editor(env.flora, "Flora");
+    ASSERT_TRUE(editor.Begin());
+    const auto before = env.records();
+    // A declined question is no deletion, and a saved species gives no reason to pack either.
+    env.go(3);
+    env.prompt.scripted.answers = {false};
+    EXPECT_FALSE(editor.Delete());
+    auto form = editor.Load(FormMode::New);
+    ASSERT_TRUE(form);
+    form->cCode = "TESTNOV";
+    form->cName = "Testia nova";
+    form->cShort = "Testia nova";
+    ASSERT_TRUE(editor.Save(*form));
+    const auto saved = env.records();
+    expectSameRecords(without(saved, 7), before);
+
+    env.clearLog();
+    EXPECT_FALSE(editor.End());
+    EXPECT_TRUE(env.messages().empty());
+    expectSameRecords(env.records(), saved);
+    // The list is handed back as after a pack.
+    EXPECT_TRUE(env.list().table().readOnly());
+    EXPECT_TRUE(env.list().table().shared());
 }
 
 TEST(SpeciesEdit, OnlyTheManagerChangesTheList)
